The round-trip test for the "dir" transport claims to show that files are opened under the path as written. It cannot: the symbolic link it goes through leads to the very directory the path resolves to, so using the resolved path would pass as well. Make the test fail if writing, reading, blob lookup or signature clean-up goes to the resolved directory instead.

RoundTripKeepsEveryByte makes its reference from tmp_.Join("link"), and its opening comment says that going through the symbolic link shows that files are opened under the path as written. That conclusion does not hold. The link leads to "real" for the whole test, so link/manifest.json and real/manifest.json are one file. If the transport opened everything under the resolved path, each byte would land in the same place and every comparison would still succeed. The behaviour matters because the transport promises that its resolved form serves only the signature policy.

The two paths have to lead to different directories after the reference exists. I let Ref(dir) run while the link still leads to "real", so whatever is resolved while parsing is resolved to that directory. Then I create "moved", unlink the link and make it again with "moved" as its target. From there on, the written path means "moved" and a path resolved earlier means "real". For example, writing the manifest under the written path now creates moved/manifest.json, while writing it under the earlier resolved path would create real/manifest.json. With the link left alone, both spellings give real/manifest.json.

I could put this into a small separate test and only soften the comment here. Moving the link inside the round trip is better, because the writing, listing and reading that the test already does become sensitive to the path without being repeated. The move has to come before the first destination is opened, otherwise part of the image could legitimately be in "real". Moving the link back to "real" at the end would add nothing, since both paths would then coincide again.

Two operations deserve a check of their own at the end: looking up a blob and clearing old signatures. A fresh destination asks HasBlob for the configuration's digest and must get true with the size of parts.config; a lookup in the empty "real" would give false and -1. PutSignatures({"only"}) must then leave neither signature-2 nor signature-3. If the clean-up listed "real", it would find nothing to delete and both files would stay in "moved". I take those two names out of files, the test's list of expected names, and compare the directory with the remainder, which also catches any stray file.

The last check is that "real" is still empty, which catches a file written to both places or a temporary file created under the resolved path. The fixture makes its directories anew for each test, so the moved link cannot affect the others. The opening comment has to change along with the setup, because it should say why the link is moved. No transport behaviour changes, and I expect the stricter test to pass with the transport as it is documented.

@@ -154,11 +154,16 @@
 }
 
 TEST_F(DirTransportTest, RoundTripKeepsEveryByte) {
-  // Everything is written and listed through the symbolic link, which shows that files are opened
-  // under the path as written.
+  // Everything is written, listed and read back through the symbolic link, which is moved to
+  // another directory once the reference exists. While the link leads to "real", the path as
+  // written and the resolved path name the same files, and no check could tell which of them the
+  // transport uses.
   const std::string dir = tmp_.Join("link");
   auto ref = Ref(dir);
   ASSERT_NE(ref, nullptr);
+  ASSERT_EQ(::mkdir(tmp_.Join("moved").c_str(), 0755), 0);
+  ASSERT_EQ(::unlink(dir.c_str()), 0);
+  ASSERT_EQ(::symlink("moved", dir.c_str()), 0);
   const ImageParts parts = OddImage();
   {
     auto dest = ref->NewImageDestination(nullptr);
@@ -217,6 +222,21 @@
   EXPECT_EQ(info->Architecture, "amd64");
   EXPECT_EQ(info->Layers.size(), 2u);
   EXPECT_OK((*img)->Close());
+
+  // Looking for a blob and clearing old signatures go by the path as written too.
+  auto again = ref->NewImageDestination(nullptr);
+  ASSERT_OK(again);
+  EXPECT_THAT((*again)->HasBlob({.Digest = base::digest::FromBytes(parts.config)}),
+              IsOkAndHolds(testing::FieldsAre(true, static_cast<int64_t>(parts.config.size()))));
+  ASSERT_OK((*again)->PutSignatures({"only"}));
+  EXPECT_OK((*again)->Close());
+  // A clean-up that listed the resolved directory would leave these two behind.
+  std::erase(files, "signature-2");
+  std::erase(files, "signature-3");
+  EXPECT_THAT(base::ReadDirNames(dir), IsOkAndHolds(UnorderedElementsAreArray(files)));
+
+  // The directory that the link led to when the reference was made has received nothing.
+  EXPECT_THAT(base::ReadDirNames(tmp_.Join("real")), IsOkAndHolds(IsEmpty()));
 }
 
 TEST_F(DirTransportTest, NewImageOfAMissingManifestFails) {
